When the Tone setting changes, the demo effect moves its low-pass cutoff only once per block. With large host buffers a sweep is therefore heard as a few big jumps, and its length depends on the buffer size. Tone should instead glide in small steps through time, inside a block as well. For buffers of several milliseconds or more, the glide should take about the same time whatever their size or the sample rate. Also, a Tone change made during bypass should already be in place when bypass ends, with no leftover sweep. Settled settings should sound as they do now.

`processBlock` calls `followTone` once, before the frame loop, and `followTone` moves `cutoffHz_` by the share `kToneGlide`, currently 0.5, of the logarithmic distance to the Tone setting. The coefficients then stay fixed until the next block. Gain and wet share do better, because `gain_.next()` and `wet_.next()` advance on every frame. Tone is the one continuous setting that still moves in stairs.

Both the height and the length of those stairs are a problem. With Tone going from 20000 to 200, the first block plays entirely at 2000 and the second at about 632. The first step alone is more than three octaves. Since the step is tied to the block, the host's buffer size decides how long the sweep takes: a 1024-frame buffer makes it twice as long as a 512-frame buffer, with the same coarse jumps.

The cause is that the glide has no notion of time, only of blocks. I want the step to be tied to a duration, so I introduce `kToneStepSeconds` at 0.001 and a helper, `ToneStepFrames`, that turns it into frames at the current sample rate. That gives 44 frames at 44.1 kHz, 48 at 48 kHz and 96 at 96 kHz. The helper never returns less than one frame, so the loop always advances.

With steps this short, moving half of the distance each time would keep the big first jump and merely bring the later ones closer together. I therefore lower `kToneGlide` to 0.125. The largest possible sweep, 20000 to 200, then starts with a step of less than one octave, and the following steps shrink. It reaches the 1 Hz snap after about 52 steps, which is roughly 52 ms. At 48 kHz with 512-frame blocks, the present code needs about ten blocks for the same sweep, or a little over 100 ms.

Here is that example in detail, at 48 kHz with a 512-frame block. Today all 512 frames are filtered at 2000. With the new loop the block holds ten full steps of 48 frames and a last one of 32. The first step plays at about 11247, the second at about 6796, and the eleventh at about 577. The block ends further along than it does today, and it gets there gradually.

I also consider recomputing the cutoff on every frame, as the two ramps do. It would be the smoothest, but every change of cutoff goes through `std::pow` and `setCutoff`, which is a lot to do per sample on the audio thread. One step per millisecond limits that work to a handful of recomputations per block while a glide is running. Once `cutoffHz_` equals the setting, `followTone` returns at once, so a settled Tone costs only a comparison per step.

Another option would be to pass the slice length to `followTone` and derive the share from it. That would be exact for odd slice lengths, but `followTone` is declared without parameters in the class header, which I want to leave alone. A fixed share per step is enough. The price is that the last, shorter slice of a block still counts as a full step, so block sizes that are not a multiple of the step length glide slightly faster. For buffers of several milliseconds that difference is small.

Very short buffers deserve a mention. A 32-frame block at 48 kHz is shorter than one step, so it still gets exactly one move per block, now an eighth of the distance instead of half. The first such block after a change from 20000 to 200 plays at about 11247 instead of 2000. The glide takes more blocks there than before, which suits the aim, because half the distance every 32 frames is close to a jump.

Bypass needs attention too. When a block is bypassed from start to end, `gain_` jumps to its target so that it is current when bypass ends, but the cutoff is left where it was. If Tone goes from 20000 to 200 during bypass, the returning block is filtered at 2000 today and sweeps on from there. With the new steps it would begin at about 11247. Nobody has heard the old cutoff recently, so there is nothing to glide from. In the `wasBypassed` branch I set `cutoffHz_` to the setting and compute the coefficients, next to the reset of the filter and crusher history. The wet ramp still fades the processed sound in.

The frame loop becomes an outer loop over steps with the existing per-frame work inside it. Gain, wet share, character and mixing keep their order, and the two ramps still advance once per frame for all channels. `toneState_` carries across steps just as it carries across blocks today. A block with zero frames runs no step at all, so the cutoff does not move when no audio passes. `followTone` reads the parameter itself, so a Tone value set from another thread can be picked up at the next step within a block. Several comments describe the move as happening once per block, and those have to change, including the worked numbers in `followTone`.

A useful test changes Tone on two identical instances at 48 kHz. One instance then processes 960 frames at once and the other processes the same input as two blocks of 480. Both take twenty steps at the same frames, so with gain and bypass settled the outputs should be equal, which they are not under the present code. The same comparison with two blocks of 500 would not be exact, because of the shortened last steps.

A second test should cover bypass. One instance has Tone settled at 200 before bypass, while the other changes to 200 during it, and both should give the same samples once bypass ends. Finally, a run with no Tone change should give the same output as now, because `followTone` returns early at every step and the per-frame arithmetic is the same.

@@ -2,11 +2,13 @@
  * Processes audio in place, block by block, with the settings read afresh from the parameter set
  * for each block. prepare clears the filter and crusher history and raises starting_, and the next
  * processBlock then takes the settings over without a glide. In later blocks the gain and the wet
- * share ramp per sample, while the cutoff moves once per block. A block that is bypassed from
+ * share ramp per sample, while the cutoff moves in steps of about a millisecond, each of which
+ * reads Tone again. When bypass ends, the cutoff starts at the Tone setting. A block bypassed from
  * start to end returns early with its samples untouched.
  */
 #include "demo_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect_description.h"
@@ -14,8 +16,18 @@
 namespace {
 
 constexpr DemoCoreIdentity kEffectIdentity{"Demo Effect", kEffectStateMagic, kEffectStateLayoutId};
-// Share of the way to a new Tone setting the filter moves each block.
-constexpr float kToneGlide = 0.5f;
+// Share of the way to a new Tone setting the filter moves in each step.
+constexpr float kToneGlide = 0.125f;
+// Time between two steps of the Tone glide. A time rather than a block, so that the length of the
+// glide does not hang on the host's buffer size or the sample rate.
+constexpr float kToneStepSeconds = 0.001f;
+
+// Frames between two steps of the Tone glide, at least one.
+int32_t ToneStepFrames(float sampleRate)
+{
+    const auto frames = static_cast<int32_t>(std::lround(sampleRate * kToneStepSeconds));
+    return std::max<int32_t>(frames, 1);
+}
 
 }  // namespace
 
@@ -52,13 +64,14 @@
     tone_.setCutoff(cutoffHz_, sampleRate());
 }
 
-// Glides on a logarithmic scale, so that each block moves the same musical distance.
+// Takes one step towards the Tone setting, on a logarithmic scale: each step covers the same share
+// of the musical distance that is left.
 void DemoEffect::followTone()
 {
     const float target = parameters().value(EffectParameter::Tone);
     if (cutoffHz_ == target)
         return;
-    // From 20000 towards 200 the first steps are 2000 and then about 632.
+    // From 20000 towards 200 the first steps are about 11247 and then about 6796.
     const float next = cutoffHz_ * std::pow(target / cutoffHz_, kToneGlide);
     // The snap within 1 Hz ends the glide, after which the early return avoids recomputing the
     // coefficients.
@@ -84,26 +97,36 @@
     }
     gain_.beginBlock(targetGain(), frames);
     if (wasBypassed) {
-        // Coming back from bypass: start from silence instead of stale filter history.
+        // Coming back from bypass: the old cutoff was not heard, so there is nothing to glide from
+        // and Tone applies at once.
+        cutoffHz_ = parameters().value(EffectParameter::Tone);
+        tone_.setCutoff(cutoffHz_, sampleRate());
+        // Start from silence instead of stale filter history.
         toneState_ = {};
         crusherState_ = {};
     }
-    followTone();
+    const int32_t stepFrames = ToneStepFrames(sampleRate());
     const auto mode = static_cast<EffectMode>(std::lround(parameters().value(EffectParameter::Mode)));
     const int32_t hold = CrusherHoldSamples(sampleRate());
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        // Advanced once per frame, outside the channel loop, so that the channels share the same
-        // ramp.
-        const float gain = gain_.next();
-        const float wet = wet_.next();
-        for (int32_t channel = 0; channel < channelCount; ++channel) {
-            float* samples = block.channels[channel];
-            if (samples == nullptr)
-                continue;
-            const float dry = samples[frame];
-            const float coloured = ApplyCharacter(mode, dry, hold, crusherState_[channel]);
-            const float processed = tone_.process(coloured, toneState_[channel]) * gain;
-            samples[frame] = dry + wet * (processed - dry);
+    int32_t frame = 0;
+    while (frame < frames) {
+        followTone();
+        // The last step is cut short where the block ends.
+        const int32_t stepEnd = frame + std::min(stepFrames, frames - frame);
+        for (; frame < stepEnd; ++frame) {
+            // Advanced once per frame, outside the channel loop, so that the channels share the
+            // same ramp.
+            const float gain = gain_.next();
+            const float wet = wet_.next();
+            for (int32_t channel = 0; channel < channelCount; ++channel) {
+                float* samples = block.channels[channel];
+                if (samples == nullptr)
+                    continue;
+                const float dry = samples[frame];
+                const float coloured = ApplyCharacter(mode, dry, hold, crusherState_[channel]);
+                const float processed = tone_.process(coloured, toneState_[channel]) * gain;
+                samples[frame] = dry + wet * (processed - dry);
+            }
         }
     }
 }
